A fish's leap into its slot depends on the length of the physics step. It turns by a fixed 50 degrees per step, so a shorter step, as in slow motion, makes it turn faster in game time. The climb runs past the height where the arc begins, and the final drop leaves the fish below its target, each by up to one step of travel. The flight should turn at a constant rate per second, end the climb exactly at the arc height and come to rest level with the target. At a 0.02 s step, turning and the timing of the phases should stay as they are.

The flight mixes two ways of measuring motion. The climb and the drop multiply `kLeapSpeed` by `dt`, so their speed is a true 100 units per second. The turn passes `kTurnPerStep`, 50 degrees, straight to `RotateTowards` in every fixed step, and the comment on the constant admits that the rate follows the step length. This matters in practice because `TweenTimeScale` drives the fixed step together with the time scale, so slow motion really does change the step.

The second weakness is how the two vertical phases end. Both move the fish first and then compare its height with a limit, and nothing brings it back once it has passed that limit. The excess can be as large as one step of travel, which is 2 units at 0.02 s. After the climb this is a height above `trajectoryHeight`, and since the arc probably starts from that height, the fish drops back visibly on its first arc step. After the drop the error stays, because `step` becomes 3 and the fish rests wherever the last movement left it.

Take a fish at height -1 with a slot at height 2 and a step of 0.02 s. Today the climb takes it to 1 and then to 3, where `step` becomes 1 with the fish one unit too high. With the new lines it goes to 1, the next height comes out as 3, and it is placed at 2 while `step` still becomes 1 in that same call. If the drop then starts at height 2, today's code moves the fish to 0 and declares it landed two units below the slot. The new code computes 0, sees that this is below the target, and puts the fish at 2.

For the turn I replace the constant with a rate of 2500 degrees per second, which is 50 degrees in a step of 0.02 s, so the look at that step stays the same apart from float rounding. I take 0.02 s to be the normal step, and that should be checked against the engine's setting. For a turn of 90 degrees, today's code needs two steps whatever their length: 0.04 s at a step of 0.02 s, but 0.02 s at a step of 0.01 s. With the rate, a step of 0.01 s turns by 25 degrees, so the same turn takes four steps and again 0.04 s. The three turns share a small helper, `TurnTowards`, so that no phase can miss the scaling.

I decide the end of each phase from the computed height, before writing it to the transform. Placing the fish first and comparing `t.position().y` afterwards would be fragile: by the drop the fish is a child of the target, so its world position passes through the parent's matrices and may come back slightly off. A comparison with the target's height could then fail by a rounding error and hold the fish in step 2.

I also keep the comparisons strict. A fish that lands exactly on the limit needs one more step today, and it still does, but that step now leaves it at the limit instead of carrying it past. The number of steps in each phase is therefore the same for a given step length, and the arrive action runs in the same fixed step as before. What differs when it runs is the fish's height, now that of the target.

If the target has risen above the fish before the drop, the first drop step already counts as landed, as it does today, and the fish is lifted to the target's height. Using only the height keeps x and z as they are, so any sideways offset inherited from the arc is unaffected.

Tests should start a flight from below the slot and check that the height equals `TrajectoryHeight()` when `FlyStep()` first becomes 1, and that it matches the target's height within a small tolerance when the action runs. Another should run the climb with steps of 0.02 s and 0.01 s and compare the rotation after equal game time.

@@ -17,11 +17,17 @@
 namespace {
 // Units per second, used for both the climb and the final drop.
 constexpr float kLeapSpeed = 100.0f;
-// Not scaled by the step time, so the turning rate depends on the length of the physics step.
-constexpr float kTurnPerStep = 50.0f;
+// Degrees per second in every part of the flight: 50 degrees in a physics step of 0.02 s.
+constexpr float kTurnSpeed = 2500.0f;
 // Extra height at the point where Lift returns 1.
 constexpr float kLiftHeight = 15.0f;
 constexpr float kSellFloor = -30.0f;
+
+// Turns `t` towards the target's rotation by what the turning speed allows in `dt` seconds, so the
+// turn takes the same game time whatever the length of the physics step.
+void TurnTowards(engine::Transform& t, const engine::Transform& target, float dt) {
+    t.SetRotation(engine::Quat::RotateTowards(t.rotation(), target.rotation(), kTurnSpeed * dt));
+}
 }  // namespace
 
 FishZone* Fish::Zone() const {
@@ -156,9 +162,15 @@
 // Reads flyTarget without a check; FixedUpdate makes sure it exists before calling.
 void Fish::FlyStep0(float dt) {
     engine::Transform& t = transform();
-    t.SetPosition(t.position() + engine::Vec::Up * kLeapSpeed * dt);
-    t.SetRotation(engine::Quat::RotateTowards(t.rotation(), flyTarget->rotation(), kTurnPerStep));
-    if (t.position().y > trajectoryHeight) step = 1;
+    engine::Vector3 p = t.position();
+    p.y += kLeapSpeed * dt;
+    // The last step of the climb is cut short at the arc's base height; otherwise the fish would
+    // overshoot it by up to a whole step and jump back when the arc begins.
+    const bool reached = p.y > trajectoryHeight;
+    if (reached) p.y = trajectoryHeight;
+    t.SetPosition(p);
+    TurnTowards(t, *flyTarget.Get(), dt);
+    if (reached) step = 1;
 }
 
 void Fish::FlyArc(float dt, float duration) {
@@ -199,16 +211,24 @@
                 FlyStep0(dt);
             } else if (step == 1) {
                 FlyArc(dt, MoveMaxTime);
-                t.SetRotation(engine::Quat::RotateTowards(t.rotation(), target->rotation(), kTurnPerStep));
+                TurnTowards(t, *target, dt);
                 if (curMoveTime / MoveMaxTime >= 1.0f) {
                     // As a child of the target, the fish moves along with it during the drop.
                     t.SetParent(target, true);
                     step = 2;
                 }
             } else if (step == 2) {
-                t.SetPosition(t.position() + engine::Vec::Down * kLeapSpeed * dt);
-                t.SetRotation(engine::Quat::RotateTowards(t.rotation(), target->rotation(), kTurnPerStep));
-                if (t.position().y < target->position().y) {
+                engine::Vector3 p = t.position();
+                p.y -= kLeapSpeed * dt;
+                // The fish comes to rest level with the target, not up to a step below it. The
+                // test uses the computed height, because a position read back through the parent
+                // may differ from the one set by a rounding error.
+                const float restHeight = target->position().y;
+                const bool landed = p.y < restHeight;
+                if (landed) p.y = restHeight;
+                t.SetPosition(p);
+                TurnTowards(t, *target, dt);
+                if (landed) {
                     // The action is moved out and the step advanced before the call, because the
                     // action may start a new flight with SetFly, and writing these fields
                     // afterwards would overwrite it. Step 3 has no branch, so the fish then rests
